The 1s-to-shell-n form factor breaks down for high n: its intermediate powers overflow double, so a term that easily fits a float comes out as zero or NaN. We want usable values for highly excited shells too, with low shells agreeing apart from rounding.

formFactor1sToShell raises lower to n - 3 and upper to n + 3 separately, and then divides. Both bases are close to x² + 1 for large n, so the two powers grow very quickly although their quotient stays moderate. At x = 10, power(upper, n + 3) passes the largest double from n = 151 on, and a few shells later power(lower, n - 3) does the same. From then on the quotient is infinity over infinity. The default record has n = 2, where nothing like this happens, but n is a plain int32_t that a driver may set to any shell.

Since n + 3 is (n - 3) + 6, I can take the ratio lower / upper to the power n - 3 and leave only the sixth power of upper in the denominator. For positive x and n of at least 1 the ratio lies between 0 and 1, and it approaches 1 as n grows, so its power neither overflows nor vanishes for high shells. Working with logarithms would also avoid the overflow, but it would bring in exp and log where the existing power helper is enough. Switching formula above some n would leave two expressions to keep consistent.

At x = 10 and n = 152 the present expression divides a finite numerator by infinity and gives exactly 0, while the new one gives about 1.32e-15. At n = 200 the present expression gives NaN and the new one about 5.8e-16. At x = 1 and n = 2 both give 64/3.25⁵, about 0.1765, so the agreement with the k1sTo2s and k1sTo2p sum holds.

For n = 2 the exponent is still -1, but it now applies to the ratio, so the comment in power has to say that. Results for low shells can differ in the last bits of the double, which rarely survives narrowing to float. A test should pin the n = 2 agreement within a tolerance and check a high shell such as n = 200 at x = 10 for a finite, positive value near the one above.

@@ -7,8 +7,8 @@
 
 // base^exponent by repeated multiplication; a negative exponent gives the reciprocal.
 double power(double base, int32_t exponent) {
-  // Only formFactor1sToShell can ask for a negative exponent: at n = 2 it needs lower to the power
-  // −1.
+  // Only formFactor1sToShell can ask for a negative exponent: at n = 2 it needs the ratio
+  // lower/upper to the power −1.
   if (exponent < 0) return 1.0 / power(base, -exponent);
   double result = 1.0;
   for (int32_t i = 0; i < exponent; ++i) result *= base;
@@ -21,11 +21,16 @@
   const double x2 = x * x;
   const double lower = x2 + (1.0 - inverse) * (1.0 - inverse);
   const double upper = x2 + (1.0 + inverse) * (1.0 + inverse);
+  // The term contains lowerⁿ⁻³/upperⁿ⁺³. Taken separately, these powers leave the double range for
+  // high shells (upperⁿ⁺³ from n = 151 on at x = 10), although the term itself still fits a float.
+  // The ratio lies between 0 and 1 and tends to 1 for large n, so its power stays in range, and
+  // only upper⁶ remains in the denominator.
+  const double ratio = lower / upper;
   // This has to agree with the separate subshell terms. At n = 2 the numerator factor cancels
   // against lower and leaves 64/(x·(x² + 9/4)⁵), which is exactly the sum of the k1sTo2s and
   // k1sTo2p cases.
-  return (512.0 / (3.0 * n * n * n)) * (3.0 * x2 + 1.0 - inverse * inverse) * power(lower, n - 3) /
-         (x * power(upper, n + 3));
+  return (512.0 / (3.0 * n * n * n)) * (3.0 * x2 + 1.0 - inverse * inverse) * power(ratio, n - 3) /
+         (x * power(upper, 6));
 }
 
 // Takes x², not x, as do the two polynomials that follow, so x12 here is the twelfth power of x
